Nothing in the Image tests covers reading a PNG's size from its header. That call promises to skip decoding, to refuse a missing file, a non-PNG or an oversized picture, and to stay silent in the log. Please cover these promises, including a file whose pixel data is cut short, so that a change that starts decoding or logging there is noticed.

The comment at the top of the file lists what the tests cover: saving and loading, dropping alpha, flipping rows, and refusing bad files. Reading a size without decoding is not in that list. Yet `Image::readPngSize` has a contract of its own: it uses only the signature and the IHDR chunk, returns false for a file that is missing, not a PNG or above `kMaxSide`, and logs nothing. If someone reimplemented it on top of the full decoder, an intact picture would still give the right size, so a test with good files alone would miss the mistake.

The input that separates the two behaviours is a PNG with a complete header and incomplete pixel data. I encode the sample picture, write it whole as `whole.png`, and write it again as `cut.png` without its last 20 bytes. In the PNG format the final IEND chunk takes 12 bytes, so the cut also removes the end of the chunk before it, while the signature and IHDR at the front survive. Both files must return true with width 3 and height 2. A version that decoded the pixels would presumably reject `cut.png`, and the test would then fail with that name in the message.

The refusals need different expectations from a failed load. `missing.png` is never written, `text.png` holds plain text without a PNG signature, and `huge_declared.png` is a fixture whose header should declare a picture above the limit. For each of them I expect false. I do not check `width` and `height` after a refusal, because the contract does not say what they hold then, and a test should not fix a detail that nobody promised.

Silence is the other half of the contract, since the call is meant to be safe on any thread. I create the `LogCapture` after the files are prepared, so that it covers the size reads alone, and at the end I require `log.lines()` to be empty. That is stricter than checking for errors only, because an info or debug line would also break the promise. One capture for the whole test is enough here: a line left by any of the five reads is a failure, so there is no risk of one case satisfying the check of another.

I prefer a separate test to extending `BadFilesLogWhatWentWrongAndFail`, whose name already says that its cases expect a log entry and a failure, whereas here a cut file must succeed and every case must be quiet. In the loop over good files, `width` and `height` start at 0 on each pass, so the values from `whole.png` cannot stand in for a missing result from `cut.png`. The opening comment has to change too: its sentence about failure cases checking the logged error would no longer hold for all of them, so it should speak of loading failures and say that reading a size logs nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the Image class on PNG files: saving and loading, dropping alpha, flipping rows, and
- * refusing files that are missing, damaged or too large. The tests share one small sample picture
- * and write into a temporary directory of their own. The failure cases also check the logged
- * error, so its wording is part of what is tested here.
+ * Tests the Image class on PNG files: saving and loading, dropping alpha, flipping rows, reading a
+ * size from the header alone, and refusing files that are missing, damaged or too large. The tests
+ * share one small sample picture and write into a temporary directory of their own. The cases that
+ * fail to load also check the logged error, so its wording is part of what is tested here; reading
+ * a size must log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(image.pixelAt(2, 1), top);
 }
 
+TEST(Image, PngSizeComesFromTheHeaderAloneAndLogsNothing)
+{
+    testsupport::TempDir dir;
+    Image source;
+    fillSample(source);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(source.encodePng(png));
+    testsupport::writeFile(dir.file("whole.png"), std::string(png.begin(), png.end()));
+    // The header is intact but the pixel data is not, so only a read that decodes would fail.
+    testsupport::writeFile(dir.file("cut.png"),
+                           std::string(png.begin(), png.begin() + long(png.size()) - 20));
+    testsupport::writeFile(dir.file("text.png"), "this is not a picture");
+
+    testsupport::LogCapture log;
+    for (const char* name : {"whole.png", "cut.png"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(Image::readPngSize(dir.file(name), width, height)) << name;
+        EXPECT_EQ(width, 3) << name;
+        EXPECT_EQ(height, 2) << name;
+    }
+    const std::string refused[] = {dir.file("missing.png"), dir.file("text.png"),
+                                   TEST_FIXTURES_DIR "/render/huge_declared.png"};
+    for (const std::string& file : refused) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(Image::readPngSize(file, width, height)) << file;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Image, BadFilesLogWhatWentWrongAndFail)
 {
     testsupport::TempDir dir;
